Several member editor tests look at one field of a member where five matter. A plain save is checked by its contact alone, an edit save by its address, and stepping mostly by the code box. An edit save that put a name in the wrong field, or a step that left an old address in its box, would pass. We want the tests of plain saves, edit saves, the on-file ID clash and stepping to compare the whole member. We also want coverage for changing the four open boxes in one edit save, and for the button that clears the boxes in add mode.

The weakness is in what these tests compare after the form has acted. A member has five texts: the code, the last name, the first name, the address and the contact. After the plain add of M1, the test reads only index 4 of the row, the contact. After the edit of M7 it reads only index 3, the address, and the test in which the shared record set has moved does the same for M1 and M2. In the stepping test, the arrival on M2 is judged by the code and first-name boxes, and the arrivals on M1 and M4 by the code box alone.

That matters because the likely mistakes in such a form are mistakes of pairing. Five boxes are copied to five fields on a save, and five fields are copied back when a row is shown. If one pair is crossed or left out, four fields are still right, and a test that reads one of those four says nothing.

The edit of M7 is a concrete example. The member has the last name "Doe", the first name "Jane" and the contact "1", and the edit changes the address to "Oak". Suppose the edit save wrote the last-name box into the first-name field as well, so that the row became M7, Doe, Doe, Oak, 1. The present check reads index 3, finds "Oak" and passes. Under the new check the row is compared with M7, Doe, Jane, Oak, 1, and it fails at field 2, where "Doe" stands instead of "Jane".

Stepping has the mirror-image case. Suppose Previous moved from M2 to M1 but left the address box untouched. The code box would read "M1", which is all the present line asks after that click, while the address box would still read "Street 2". The new check expects "Street 1" in txtAddress and fails there, and its message names the box and the member.

I therefore want two checks in the fixture, one for what the boxes show and one for what the table holds. expectShown takes the window and a Member and compares the five boxes by name. expectOnFile looks the member up by its ID and compares the first five fields in table order. Both use the Member struct that type already takes, so a test can type a member, save it and check it with the same value.

The obvious alternative is to add the missing EXPECT_EQ lines where they are needed. For one member that is four more lines each time, with bare indexes that a reader has to map to fields. Comparing the whole row vector with an expected vector would be shorter, but it would also tie these tests to the table having exactly five fields, which is not what they are about. So expectOnFile requires at least five fields and compares those one by one, which also gives a more precise failure message.

The members that addMember(n) files follow a pattern: M2 has "First 2", "Street 2" and "555-2", with "Cruz" as the last name unless another is given. I add a small numbered function that returns the same Member, so that the expectations do not spell out those texts repeatedly. It does repeat the pattern from the shared fixture header. I accept that, because the alternative is to change a header that other tests use, and if the two ever disagree, the stepping checks fail at once.

A side benefit is how a missing row is handled. The present lines dereference the result of findRow directly, which is undefined behaviour when no row matches. expectOnFile asserts that the row exists and names the ID if it does not. The assertion returns only from the helper, so the calling test goes on to its remaining checks, and that is acceptable here because none of them uses the row.

The test in which M1 is on file but unregistered needs one more statement. Its messages show that the first save fails and the second is refused, but the texts typed there, "Again", "Someone", "Elm" and "2", differ from the ones on file. Comparing M1 with numbered(1) at the end shows that neither save overwrote the existing member. A row count cannot show this, since an overwritten row still counts as one.

The three Next clicks in the stepping test currently run in a row and only the last arrival is checked. I check after each click, so M2, M3 with the last name "Santos", and M4 are each compared in full. M2 and M4 share the last name "Cruz", but their first names, addresses and contacts differ, so the comparison still tells them apart. The existing expectations about the button states and the shared record set remain as they are.

The edit saves near these checks change only the address, so even a full comparison there cannot show that the other open boxes are written. A separate test changes all four texts of M2 between two neighbours, M1 and M3, and gives each box a distinct value, so that any crossed pair shows up. It then reopens the editor four times, searching by each new text. The editor falls back to the last member when nothing matches, which here is M3, so seeing M2 proves that the search found the new text. I leave the registry name out of this test, because whether an edit should also rename the registry entry is a question that these checks do not settle.

The other gap is cmdCommand2 in add mode. The form's header describes it as Next in edit mode and Clear in add mode, and the existing add test checks after a save that it is enabled, not what a click does. The new test saves M1, types M2 without saving it, and clicks the button. Typing M2 first matters: the boxes are then certainly full before the click, whatever the save does with them, so finding five empty boxes means that the click emptied them.

After the click, M1 must still be on file and the member count must still be 1, which shows that clearing neither saves nor deletes. A save straight afterwards should give "Member code is empty", the message for an empty code box, with the focus on txtCode. Finally the same M2 is typed again and saved, and both members are compared on file, so the window is shown to be usable after a clear. I do not assert whether the button is enabled before the first save or after a clear, because nothing I rely on states that.

None of this asks the program for new behaviour. The narrower checks that I replace are contained in the wider ones: the contact of M1, the address of M7, the two addresses in the moved record set test, and the code and first-name boxes in the stepping test are all still compared with the same values. What remains to be confirmed by running the suite is mainly the add-mode clear, since its expectations rest on the header's description of the button.

@@ -52,6 +52,36 @@
     }
 
     static void save(frmMembers* w) { button(w, "cmdSave")->click(); }
+
+    // The member that addMember(n, lastName) puts on file.
+    static Member numbered(int n, const QString& lastName = QStringLiteral("Cruz"))
+    {
+        const QString s = QString::number(n);
+        return {"M" + s, lastName, "First " + s, "Street " + s, "555-" + s};
+    }
+
+    // The five boxes show this member; an empty Member stands for empty boxes.
+    static void expectShown(frmMembers* w, const Member& m)
+    {
+        const std::pair<const char*, QString> boxes[] = {{"txtCode", m.id},
+                                                         {"txtLast", m.lastName},
+                                                         {"txtFirst", m.firstName},
+                                                         {"txtAddress", m.address},
+                                                         {"txtContact", m.contact}};
+        for (const auto& [name, text] : boxes)
+            EXPECT_EQ(box(w, name)->text(), text) << name << " for member '" << m.id.toStdString() << "'";
+    }
+
+    // The members table holds this member under its ID, each text in its own field.
+    static void expectOnFile(const Member& m)
+    {
+        const auto row = findRow(schema::kMembers, "Member ID", m.id);
+        ASSERT_TRUE(row.has_value()) << m.id.toStdString();
+        const QString expected[] = {m.id, m.lastName, m.firstName, m.address, m.contact};
+        ASSERT_GE(row->size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_EQ((*row)[i], expected[i]) << "field " << i << " of member " << m.id.toStdString();
+    }
 };
 
 // Each step fills one more box with a blank and saves again, which shows that the checks run in a
@@ -100,7 +130,7 @@
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(';').toStdString();
     // The registry name is the last name, a blank, then the first name: "Smith John".
     EXPECT_EQ((*findRow(schema::kMemberCode, "Member ID", "M1"))[1], "Smith John");
-    EXPECT_EQ((*findRow(schema::kMembers, "Member ID", "M1"))[4], "call after six");
+    expectOnFile({"M1", "Smith", "John", "12 Long Road", "call after six"});
     // After an add, Next is enabled and the focus goes back to the code box.
     EXPECT_TRUE(button(w, "cmdCommand2")->isEnabled());
     EXPECT_EQ(w->focusWidget(), box(w, "txtCode"));
@@ -153,6 +183,41 @@
               han.repeated(30) + " " + "J" + face.repeated(28));
 }
 
+// In add mode the button that steps to the next member in edit mode clears the boxes instead. It
+// drops what was typed since the last save, leaves the saved member on file, and the window can
+// then take another member.
+TEST_F(MemberEditorTest, ClearInAddModeEmptiesTheBoxesAndKeepsTheSavedMember)
+{
+    frmMembers* w = openAdd();
+    expectShown(w, {});
+    const Member first{"M1", "Smith", "John", "Elm", "1"};
+    const Member second{"M2", "Doe", "Jane", "Oak", "2"};
+    type(w, first);
+    save(w);
+    ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(';').toStdString();
+
+    // The second member is typed but not saved, so the boxes are full when they are cleared.
+    type(w, second);
+    ASSERT_TRUE(button(w, "cmdCommand2")->isEnabled());
+    button(w, "cmdCommand2")->click();
+    expectShown(w, {});
+    expectOnFile(first);
+    EXPECT_EQ(count(schema::kMembers), 1);
+
+    // The cleared boxes are judged as empty ones, beginning with the code.
+    save(w);
+    EXPECT_EQ(dialogs_.texts(), QStringList{"Member code is empty"});
+    EXPECT_EQ(w->focusWidget(), box(w, "txtCode"));
+    dialogs_.clear();
+
+    type(w, second);
+    save(w);
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(';').toStdString();
+    expectOnFile(first);
+    expectOnFile(second);
+    EXPECT_EQ(count(schema::kMembers), 2);
+}
+
 // In add mode a code already in the registry is refused. In edit mode the code box is disabled,
 // and repeated saves update M7 in place without adding to either table.
 TEST_F(MemberEditorTest, AddModeRefusesAKnownIdAndEditModeNever)
@@ -181,7 +246,7 @@
     save(e);
     save(e);
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(';').toStdString();
-    EXPECT_EQ((*findRow(schema::kMembers, "Member ID", "M7"))[3], "Oak");
+    expectOnFile({"M7", "Doe", "Jane", "Oak", "1"});
     EXPECT_EQ(count(schema::kMembers), 2);
     // There is one registry row, for M7: addMember put M1 on file without one, and the edit saves
     // registered nothing.
@@ -207,6 +272,8 @@
     dialogs_.clear();
     save(w);
     EXPECT_EQ(dialogs_.texts(), QStringList{"Member's ID exist in database, choose another code..."});
+    // Neither save touched the member already on file.
+    expectOnFile(numbered(1));
 }
 
 // Members are stepped in table order. "Cruz" matches M2 before M4, Previous is disabled only on
@@ -220,21 +287,23 @@
     frmMembers* w = openEdit("Last Name", "Cruz");  // shared: the first in table order
     QPushButton* previous = button(w, "cmdCommand1");
     QPushButton* next = button(w, "cmdCommand2");
-    EXPECT_EQ(box(w, "txtCode")->text(), "M2");
-    EXPECT_EQ(box(w, "txtFirst")->text(), "First 2");
+    expectShown(w, numbered(2));
     EXPECT_TRUE(previous->isEnabled());
     EXPECT_TRUE(next->isEnabled());
     previous->click();
-    EXPECT_EQ(box(w, "txtCode")->text(), "M1");
+    expectShown(w, numbered(1, "Reyes"));
     EXPECT_FALSE(previous->isEnabled());
     // Stepping to another member leaves nothing selected in the code box and puts the focus on the
     // last-name box.
     EXPECT_TRUE(box(w, "txtCode")->selectedText().isEmpty());
     EXPECT_EQ(w->focusWidget(), box(w, "txtLast"));
+    // Each step fills all five boxes from the next row.
     next->click();
+    expectShown(w, numbered(2));
     next->click();
+    expectShown(w, numbered(3, "Santos"));
     next->click();
-    EXPECT_EQ(box(w, "txtCode")->text(), "M4");
+    expectShown(w, numbered(4));
     // The form steps the shared record set itself, so its current row matches the boxes.
     EXPECT_EQ(modQuorvane::rsMembers->Text(0), "M4");
     EXPECT_TRUE(previous->isEnabled());
@@ -279,8 +348,42 @@
     modQuorvane::rsMembers->MoveLast();  // as a return check's scan leaves it
     save(w);
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(';').toStdString();
-    EXPECT_EQ((*findRow(schema::kMembers, "Member ID", "M1"))[3], "New Street");
-    EXPECT_EQ((*findRow(schema::kMembers, "Member ID", "M2"))[3], "Street 2");
+    expectOnFile({"M1", "Cruz", "First 1", "New Street", "555-1"});
+    expectOnFile(numbered(2));
+}
+
+// One edit save writes the four open boxes, each to its own field, and leaves the members before
+// and after alone. The member is then found by each of its new texts; a search that failed would
+// show M3, the last member.
+TEST_F(MemberEditorTest, EditSaveWritesTheFourOpenBoxesToTheirOwnFields)
+{
+    addMember(1);
+    addMember(2);
+    addMember(3);
+    frmMembers* w = openEdit("First Name", "First 2");
+    expectShown(w, numbered(2));
+    const Member changed{"M2", "New Last", "New First", "New Street", "New Contact"};
+    type(w, changed);  // the code box gets the code it already shows
+    save(w);
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(';').toStdString();
+    expectOnFile(numbered(1));
+    expectOnFile(changed);
+    expectOnFile(numbered(3));
+    EXPECT_EQ(count(schema::kMembers), 3);
+    w->Unload();
+    pump();
+
+    const std::pair<const char*, QString> searches[] = {{"Last Name", changed.lastName},
+                                                        {"First Name", changed.firstName},
+                                                        {"Address", changed.address},
+                                                        {"Contact", changed.contact}};
+    for (const auto& [field, value] : searches) {
+        w = openEdit(field, value);
+        ASSERT_NE(w, nullptr) << field;
+        expectShown(w, changed);
+        w->Unload();
+        pump();
+    }
 }
 
 // A bad search field and a closed database are both reported as Critical "Error : " messages
